Several file and registry operations on the target system open a handle for their own use and close it by hand near the end. If an exception leaves the operation in between, for example when memory runs out or the change hook throws, the handle stays open. A leaked exclusive file handle then blocks later access to that file for as long as the process lives. Every file or key that an operation opens only for itself should be closed however the operation ends, on the desktop and on the device. Return values, reported changes and the order of calls to the system should stay as they are.

The file operations work on raw handles. `readFile`, `writeWholeFile` and `appendToFile` each open a `HANDLE`, do their work and then close it at one point near the end. Each step chooses between the remote call and the desktop call. The registry side has the same shape: `keyIsEmpty`, `readString`, `writeValue` and `registerproduct` fill a local `HKEY opened` and later call `closeKey(opened)`.

This is correct as long as control reaches the closing line, but several calls in between can throw. In `readFile`, `data->append` allocates while the file is open. In `readString`, `platform::Widen(name)` runs after the key is opened. In `writeValue`, `setValue` receives the name as a `std::string` and has to widen it for the registry, so it allocates too. In the write paths, `NoteChange` runs while the file is open and calls whatever hook the program has installed, and nothing in the hook's type forbids it to throw.

The consequence is worse for files than for keys. Both writers open with share mode 0, and the platform treats such a handle as exclusive: other opens of the file, and its deletion, are refused until the handle is closed. A leaked writer handle therefore keeps the file locked against the same process, including any attempt to clean up or retry.

As a first example, take `readFile` on a 20000-byte file with a limit of 65536. The first two chunks bring `*data` to 16384 bytes and the third holds the remaining 3616. If the third `append` throws `std::bad_alloc`, the present code skips both `CeCloseHandle` and `CloseHandle`, and the handle stays open. With the new code the exception unwinds through a local object whose destructor closes the file, and the caller still sees the same exception.

As a second example, take `writeWholeFile` with a hook that throws on its second call. The first report comes from clearing the attributes and the second follows the open. Today the file is left created or truncated and locked, so a following `readFile` of that path returns false. With the new code the file is just as empty but closed, so the same `readFile` returns true with empty data.

I could put a try and catch around each body, but that would repeat the device and desktop choice once more in every function and would be easy to forget in the next one. Local owner objects fit better, because closing then follows from scope. Everything can live in an unnamed namespace in this source file, so no declaration that other code relies on has to change.

For files I introduce `TargetFile`. It takes the connection, the path, the access, the share mode and the creation mode, and it offers reading, seeking to the end, writing and closing. The choice between the two systems is then made inside it, once per kind of call. It widens the path only for the device, since `CreateFileA` takes the narrow one. That makes `WriteAll` and `CloseFile` unnecessary, so their bodies move into the class.

A destructor alone is not enough for the writers, because a failed close counts as a failed write today: `CloseFile(rapi_, file) && ok`. So `close()` is also a public method that returns the result, and both writers still call it before they return. It sets the stored handle to `INVALID_HANDLE_VALUE` before making the system call, so the destructor cannot close the same handle a second time, even when the first close reports failure.

For keys I introduce `TargetKey`, which refers to the `TargetSystem` and goes through the existing `openKey`, `createKey` and `closeKey`. This keeps their behaviour, including the report that `createKey` makes. The destructor can call `closeKey` without a check, because `closeKey` is documented to ignore null. The callers of `openKey` and `createKey` elsewhere, such as the toolkit, receive a raw key and close it themselves, so those methods must stay exactly as they are.

The read loop becomes simpler with the owner in place, because an early return is now safe. I can fold the failed read and the exceeded limit into one condition and return true at the first read of zero bytes. The boundary needs care, since the limit is now also compared when `got` is 0. With an 8192-byte file and a limit of 8192, the first chunk gives 8192, which is not greater than the limit. The second read gives 0 bytes, the sum is still 8192, and the result is true as before. A 100-byte file with a limit of 50 still fails and leaves `*data` empty.

The reported changes must keep their number and order, because the hook exists so that an installation can be stopped at an exact point. `writeWholeFile` therefore still calls `NoteChange` itself right after the open, even when the open failed, while `appendToFile` still reports nothing for opening. `TargetFile::write` makes one report per write call whatever its result, as `WriteAll` does.

The moment at which a key is closed also matters. The uninstall routine asks `keyIsEmpty` and then deletes the same key, so the key has to be closed by the time that function returns, and the destructor guarantees this. In `readString` the close moves from just after the query to the end of the function, and only checks and a text conversion lie between the two points. In `registerproduct` I limit the owner to a small block, so that the key is closed before the values are written, as it is today. Keeping it open and writing through it would save some calls, but it would also change how many changes are reported.

A test should pin down the lock most of all: install a hook that throws on the second report, call `writeWholeFile`, catch the exception, remove the hook and check that `readFile` on that path succeeds with empty data. The same approach works for `appendToFile` on an existing file, where the first report comes after the write. The existing content plus the appended text should then be readable.

Beyond that, the limit cases deserve checks: a file of exactly the limit is read whole, and one byte more gives false with empty data. Counting the hook calls for a successful `writeWholeFile` should give three, for the attributes, the open and the write. A successful `appendToFile` should give one. These counts hold before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * commented header plus one `word { "arg" ... }` line per entry, and read back by ParseLog through
  * a small tokenizer. TargetSystem sends each file and registry operation either through the device
  * connection or to the matching desktop Win32 call, and every operation that changes the target
- * ends with NoteChange. The remaining functions build names and keys: registry root prefixes, a
+ * ends with NoteChange. TargetFile and TargetKey close what an operation opens for its own use,
+ * even after an exception. The remaining functions build names and keys: registry root prefixes, a
  * path's chain of parent folders, safe-to-delete names, the log path and the product registration
  * keys, which registerproduct and unregisterproduct create and remove.
  */
@@ -268,6 +269,86 @@
 
 // ---- One system --------------------------------------------------------------------------------
 
+namespace {
+
+// A file opened for one operation and closed on every way out. A null connection means the
+// desktop.
+class TargetFile {
+public:
+    TargetFile(RAPI* rapi, const std::string& path, DWORD access, DWORD share, DWORD creation)
+        : rapi_(rapi),
+          handle_(rapi != nullptr ? CeCreateFile(rapi, platform::Widen(path).c_str(), access, share,
+                                                 nullptr, creation, 0, nullptr)
+                                  : CreateFileA(path.c_str(), access, share, nullptr, creation, 0,
+                                                nullptr)) {}
+    ~TargetFile() { close(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // At the end of the file this succeeds with *got 0.
+    bool read(char* buffer, DWORD size, DWORD* got) {
+        BOOL ok = rapi_ != nullptr ? CeReadFile(rapi_, handle_, buffer, size, got, nullptr)
+                                   : ReadFile(handle_, buffer, size, got, nullptr);
+        return ok != FALSE;
+    }
+
+    bool seekEnd() {
+        DWORD end = rapi_ != nullptr ? CeSetFilePointer(rapi_, handle_, 0, nullptr, FILE_END)
+                                     : SetFilePointer(handle_, 0, nullptr, FILE_END);
+        return end != INVALID_SET_FILE_POINTER;
+    }
+
+    // Writes in one call and reports the change; a short write counts as failure.
+    bool write(std::string_view data) {
+        DWORD written = 0;
+        auto size = static_cast<DWORD>(data.size());
+        BOOL ok = rapi_ != nullptr
+                      ? CeWriteFile(rapi_, handle_, data.data(), size, &written, nullptr)
+                      : WriteFile(handle_, data.data(), size, &written, nullptr);
+        NoteChange();
+        return ok && written == size;
+    }
+
+    // Writers call this for its result; the destructor then finds nothing left to close.
+    bool close() {
+        if (!isOpen()) return false;
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        BOOL ok = rapi_ != nullptr ? CeCloseHandle(rapi_, handle) : CloseHandle(handle);
+        return ok != FALSE;
+    }
+
+private:
+    RAPI* rapi_;
+    HANDLE handle_;
+};
+
+// A registry key for one operation, closed on every way out. Each object opens or creates at most
+// one key.
+class TargetKey {
+public:
+    explicit TargetKey(const TargetSystem& system) : system_(system) {}
+    ~TargetKey() { system_.closeKey(key_); }
+    TargetKey(const TargetKey&) = delete;
+    TargetKey& operator=(const TargetKey&) = delete;
+
+    bool open(HKEY root, const std::string& key) {
+        return system_.openKey(root, key, &key_) == ERROR_SUCCESS;
+    }
+    bool create(HKEY root, const std::string& key) {
+        return system_.createKey(root, key, &key_) == ERROR_SUCCESS;
+    }
+    HKEY get() const { return key_; }
+
+private:
+    const TargetSystem& system_;
+    HKEY key_ = nullptr;
+};
+
+} // namespace
+
 DWORD TargetSystem::attributes(const std::string& path) const {
     // Each operation goes through the connection when device() holds, and otherwise to the desktop
     // call, which takes narrow or wide text.
@@ -333,82 +414,38 @@
 // the second chunk would make 16384, so the read fails; on any failure *data is left empty.
 bool TargetSystem::readFile(const std::string& path, std::string* data, DWORD limit) const {
     data->clear();
-    std::u16string wide = platform::Widen(path);
-    HANDLE file = device() ? CeCreateFile(rapi_, wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr)
-                           : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    TargetFile file(rapi_, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.isOpen()) return false;
     char buffer[8192];
     for (;;) {
         DWORD got = 0;
-        BOOL read = device() ? CeReadFile(rapi_, file, buffer, sizeof buffer, &got, nullptr)
-                             : ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-        if (!read) ok = false;
-        if (!read || got == 0) break;
-        if (data->size() + got > limit) {
-            ok = false;
-            break;
-        }
+        if (!file.read(buffer, sizeof buffer, &got) || data->size() + got > limit) {
+            data->clear();
+            return false;
+        }
+        if (got == 0) return true;
         data->append(buffer, got);
     }
-    if (device()) {
-        CeCloseHandle(rapi_, file);
-    } else {
-        CloseHandle(file);
-    }
-    if (!ok) data->clear();
-    return ok;
-}
-
-namespace {
-
-// A null connection means the desktop handle; a short write counts as failure.
-bool WriteAll(RAPI* rapi, HANDLE file, std::string_view data) {
-    DWORD written = 0;
-    auto size = static_cast<DWORD>(data.size());
-    BOOL ok = rapi != nullptr ? CeWriteFile(rapi, file, data.data(), size, &written, nullptr)
-                              : WriteFile(file, data.data(), size, &written, nullptr);
-    NoteChange();
-    return ok && written == size;
-}
-
-bool CloseFile(RAPI* rapi, HANDLE file) {
-    BOOL ok = rapi != nullptr ? CeCloseHandle(rapi, file) : CloseHandle(file);
-    return ok != FALSE;
-}
-
-} // namespace
+}
 
 // Clears the attributes first so a read-only file can be replaced; CREATE_ALWAYS creates or
 // truncates, and the handle is closed even after a failed write.
 bool TargetSystem::writeWholeFile(const std::string& path, std::string_view data) const {
     setAttributes(path, 0);
-    std::u16string wide = platform::Widen(path);
-    HANDLE file =
-        device() ? CeCreateFile(rapi_, wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr)
-                 : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    NoteChange();
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(rapi_, file, data);
-    return CloseFile(rapi_, file) && ok;
+    TargetFile file(rapi_, path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    NoteChange();
+    if (!file.isOpen()) return false;
+    bool ok = file.write(data);
+    return file.close() && ok;
 }
 
 // Opens only a file that already exists and writes at its end. Opening reports no change; only the
 // write does.
 bool TargetSystem::appendToFile(const std::string& path, std::string_view data) const {
-    std::u16string wide = platform::Widen(path);
-    HANDLE file =
-        device() ? CeCreateFile(rapi_, wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr)
-                 : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD end = device() ? CeSetFilePointer(rapi_, file, 0, nullptr, FILE_END)
-                         : SetFilePointer(file, 0, nullptr, FILE_END);
-    bool ok = end != INVALID_SET_FILE_POINTER && WriteAll(rapi_, file, data);
-    return CloseFile(rapi_, file) && ok;
+    TargetFile file(rapi_, path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    if (!file.isOpen()) return false;
+    bool ok = file.seekEnd() && file.write(data);
+    return file.close() && ok;
 }
 
 // The device call passes no access mask and the desktop one KEY_ALL_ACCESS. A change is reported
@@ -469,35 +506,33 @@
 }
 
 bool TargetSystem::keyIsEmpty(HKEY root, const std::string& key) const {
-    HKEY opened = nullptr;
-    if (openKey(root, key, &opened) != ERROR_SUCCESS) return false;
+    TargetKey opened(*this);
+    if (!opened.open(root, key)) return false;
     // The counts start at 1, so a query that leaves them unset reads as not empty; a key that
     // cannot be opened is not empty either.
     DWORD subKeys = 1;
     DWORD values = 1;
     LONG status =
-        device() ? CeRegQueryInfoKey(rapi_, opened, nullptr, nullptr, nullptr, &subKeys, nullptr,
-                                     nullptr, &values, nullptr, nullptr, nullptr, nullptr)
-                 : RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                    &values, nullptr, nullptr, nullptr, nullptr);
-    closeKey(opened);
+        device() ? CeRegQueryInfoKey(rapi_, opened.get(), nullptr, nullptr, nullptr, &subKeys,
+                                     nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr)
+                 : RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                    nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
 std::string TargetSystem::readString(HKEY root, const std::string& key,
                                      const std::string& name) const {
-    HKEY opened = nullptr;
-    if (openKey(root, key, &opened) != ERROR_SUCCESS) return std::string();
+    TargetKey opened(*this);
+    if (!opened.open(root, key)) return std::string();
     // At most 512 wide characters (1024 bytes) are read.
     char16_t buffer[512];
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
     std::u16string wide = platform::Widen(name);
-    LONG status = device() ? CeRegQueryValueEx(rapi_, opened, wide.c_str(), nullptr, &type,
+    LONG status = device() ? CeRegQueryValueEx(rapi_, opened.get(), wide.c_str(), nullptr, &type,
                                                reinterpret_cast<BYTE*>(buffer), &size)
-                           : RegQueryValueExW(opened, wide.c_str(), nullptr, &type,
+                           : RegQueryValueExW(opened.get(), wide.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(buffer), &size);
-    closeKey(opened);
     // Values of other types, missing values and longer values all read as empty.
     if (status != ERROR_SUCCESS || type != REG_SZ || size > sizeof buffer) return std::string();
     std::size_t length = 0;
@@ -510,12 +545,10 @@
 
 bool TargetSystem::writeValue(HKEY root, const std::string& key, const std::string& name,
                               DWORD type, const BYTE* data, DWORD size) const {
-    HKEY opened = nullptr;
+    TargetKey opened(*this);
     // The key is created if it is missing.
-    if (createKey(root, key, &opened) != ERROR_SUCCESS) return false;
-    LONG status = setValue(opened, name, type, data, size);
-    closeKey(opened);
-    return status == ERROR_SUCCESS;
+    if (!opened.create(root, key)) return false;
+    return setValue(opened.get(), name, type, data, size) == ERROR_SUCCESS;
 }
 
 bool TargetSystem::writeString(HKEY root, const std::string& key, const std::string& name,
@@ -554,9 +587,11 @@
     const std::string uninstaller = MakerFolder(system) + "\\uninstaller.dll";
     const std::string key =
         system.device() ? DeviceRegistrationKey(product) : DesktopRegistrationKey(product);
-    HKEY opened = nullptr;
-    if (system.createKey(HKEY_LOCAL_MACHINE, key, &opened) != ERROR_SUCCESS) return;
-    system.closeKey(opened);
+    {
+        // Closed again at once, since each value written below opens the key for itself.
+        TargetKey created(system);
+        if (!created.create(HKEY_LOCAL_MACHINE, key)) return;
+    }
     if (!system.device()) {
         system.writeString(HKEY_LOCAL_MACHINE, key, "DisplayName", product);
         system.writeString(HKEY_LOCAL_MACHINE, key, "UninstallString",
